The printed "SAYIM LİSTESİ" can cover many count sheets, but a sheet's rows simply stop where the next sheet begins. Someone checking one sheet against paper has to count its lines by hand. Each sheet should close with its own number of rows and the number of those whose İşlem Miktarı is not zero, also when a single sheet is printed.

The report gives each sheet a group header, a Band of height 7 that ends with the ISLENMIS note, and the set-up of the group stops there. The rows arrive ordered by A.LINEINDEX, then A.RAF and A.STOKKODU, so a sheet's rows follow one another, yet nothing is set up to close them. A reader sees where a sheet starts but gets no figure for it. This matters most for the print over chosen stocks, which takes the rows of every matching sheet. The closing count of the whole list probably cannot help there, since it should run over all sheets together.

The report classes already have what is needed: a Group has a footer band, and an Aggregate can start again after a group's footer through Reset::Group. I add two counts, one of all rows and one with an onlyIf condition on ISLEM, and print them in g.footer with Band::sum. Counting in the SQL instead would add columns to both row sources, and a source's column list is something other code may rely on. I pass g.name to addCount instead of repeating the field name, so the counts stay tied to this group. The two count names become constants beside kSira, because each is used once to register the count and once to print it, and layout() throws std::invalid_argument for an unknown sum name.

I considered adding up ISLEM as well, but a sheet mixes stocks that are probably measured in different units, so a total would mean little. A number of affected rows is meaningful whatever the unit. Context::decimal should read a NULL ISLEM as zero, because Decimal::fromVariant treats a null value that way, so such a row is not counted as having an amount. A negative amount does count, since the condition only tests isZero(). I do not make the second figure depend on ISLENMIS: it describes the printed column, whether the sheet has been posted or is still open.

Take sheet 5 with three rows whose ISLEM values are 2, 0 and NULL, followed by sheet 6 with two rows at -1 and -4. Today the rows of sheet 5 end and the header of sheet 6 follows, with no count between them. With the footer, sheet 5 closes with 3 rows, 1 of them with an amount, and sheet 6 closes with 2 and 2. The second sheet does not carry over the first one's numbers.

The footer takes 7 millimetres per sheet, so a long list may break its pages at different rows. The count window's print of one sheet gets the footer too, which keeps the two prints alike. A test should lay out two sheets with the values above and check both pairs of numbers, which pins down the restart between groups, the NULL case and the negative case. The quantity formats and the row sources need no change.

@@ -27,6 +27,11 @@
 // LINEINDEX has to come first: the report groups on it, and the rows of a sheet must follow one
 // another.
 const QString kSira = QStringLiteral(" ORDER BY A.LINEINDEX, A.RAF, A.STOKKODU");
+
+// The counts printed under each sheet: all its rows, and those with a quantity in ISLEM. Each name
+// is used twice, where the count is added to the report and where the footer prints it.
+const QString kFisSatir = QStringLiteral("FIS_SATIR");
+const QString kFisIslem = QStringLiteral("FIS_ISLEM");
 
 } // namespace
 
@@ -75,6 +80,22 @@
      }).bold().size(8);
     h.height = 7;
 
+    // Each sheet closes with its own counts, since the count at the end of the list runs over all
+    // the sheets. Both start again after the footer of the group.
+    r.addCount(kFisSatir, Aggregate::Reset::Group, g.name);
+    // A NULL quantity reads as zero, so its row is not counted here. A negative one is.
+    r.addCount(kFisIslem, Aggregate::Reset::Group, g.name).onlyIf = [](const Context& c) {
+        return !c.decimal(QStringLiteral("ISLEM")).isZero();
+    };
+    Band& f = g.footer;
+    // As wide as the group header.
+    f.line(0, 0.5, 277);
+    f.text(0, 1, 40, 5, QStringLiteral("Fişteki Satır Sayısı :")).bold().size(8);
+    f.sum(40, 1, 20, 5, kFisSatir, QStringLiteral(",0")).left().size(8);
+    f.text(65, 1, 45, 5, QStringLiteral("İşlem Miktarı Olan Satır :")).bold().size(8);
+    f.sum(110, 1, 20, 5, kFisIslem, QStringLiteral(",0")).left().size(8);
+    f.height = 7;
+
     // The column widths below add up to 259, within the 277 that the group header reaches (230 +
     // 47).
     ColumnOptions o;
